The manual page names the environment variables that steer where the port file and the sound files are looked for, but only inside the numbered folder lists under FICHEROS. A reader who wants to know which variables Quintaval honours has to read both lists to find out. The page should have the usual environment section, titled ENTORNO and placed before FICHEROS. It should give each variable from those lists once, saying which files it affects and which folder it stands for. It must stay in step with the folder lists, and the other sections must read as they do today.

PaginaManual writes the folder lists by handing ayuda::CarpetasPuerto and ayuda::CarpetasDatos to Lista, which numbers the rows and escapes each one. Some of those rows name environment variables: $XDG_CONFIG_HOME for the port file, $XDG_DATA_HOME and $XDG_DATA_DIRS for the sounds. On the page each name sits in the middle of a numbered item, in the same face as the words around it.

That is awkward for the person who opens a manual page with the question "which variables does this program read?". The convention is a section for the environment, near the one for files, with each variable as a label. Here the reader has to go through two lists that are arranged by search order, not by variable. The information is already on the page, so what is missing is a second way into it.

The quickest answer would be to write three entries by hand beside the other requests. I decide against it, because the header that holds the help texts exists so that the console help and the manual cannot disagree. A hand-written copy in this file would break that the first time somebody changes a folder row. I therefore derive the section from the same rows that Lista prints.

Another possibility is to let Lista collect the variables while it prints. That mixes two jobs, and it also gives the wrong order: the section belongs before FICHEROS, while the lists are written inside it. I prefer a separate step, ReunirVariables, that only reads the rows, and a small writer, Entorno, that lays out the result. Lista then keeps its present behaviour, and the numbered lists come out as they do now.

Recognising a name needs a rule. I take the longest run of capitals, digits and underscores after a dollar sign. In "$XDG_DATA_DIRS, en su orden" the run stops at the comma, and in "$XDG_DATA_HOME (normalmente" it stops at the space. If the name ends the row, find_first_not_of returns npos, which std::min turns into the length of the row. A dollar sign with no such character after it gives an empty name and is passed over, and the search for the next dollar sign goes on from there.

The rows cannot be used under a label exactly as they stand. In a list they are parts of one sentence, so a row in the middle ends in a semicolon, which looks wrong when the row stands alone. A row also does not say what is looked for in the folder, because the heading of its list does that. Frase solves both: it puts the file names and a colon in front, and turns a final semicolon into a full stop. A row that already ends in a full stop is left alone. The only text this file contributes is the heading and that punctuation.

Take a file name of puerto.txt as an example. Today the row "quintaval/ en la carpeta de configuración del usuario, $XDG_CONFIG_HOME (normalmente ~/.config)." yields two lines under FICHEROS: ".IP 2. 4", because it is the second row, and the row itself. With the new section the page also has ".TP", then ".B XDG_CONFIG_HOME", then "puerto.txt: quintaval/ en la carpeta de configuración del usuario, $XDG_CONFIG_HOME (normalmente ~/.config).". The two lines under FICHEROS are still there.

The data row "quintaval/ en la carpeta de datos del usuario, $XDG_DATA_HOME (normalmente ~/.local/share);" shows the other half. It keeps its semicolon in the numbered list, since more rows follow it there. Under the label XDG_DATA_HOME it reads "Agua.wav, Impacto.wav, Hundido.wav: quintaval/ en la carpeta de datos del usuario, $XDG_DATA_HOME (normalmente ~/.local/share).", with a full stop. The label leaves out the dollar sign, since that sign belongs to the use of a variable and not to its name.

A variable can be named by more than one row, or by both lists, even though the present rows name three different ones. Two entries with the same label would be confusing, so each Variable holds a vector of sentences and a known name only gains another one. Entorno writes the first sentence right after the label and puts .IP without arguments before any later one, which starts a new paragraph at the same indentation. If a single row names a variable twice, its sentence is identical to the last one stored and is not stored again.

For the second call I need the joined names of the sound files, and today the sonidos string is built just before the .SS heading that uses it. That is too late for a section placed ahead of FICHEROS. I move its construction up, to where the variables are gathered, and leave the heading as it is. The loop and the separator stay the same, so the heading text does not change. The comment about Argumento has to say which heading it means, because the heading is no longer the next line.

Escaping follows the rules this file already states. The finished sentence goes through Escapar as a whole, so a port file name that starts with a dot gets its \& at the start of the line, and a backslash in it comes out as \e. The label needs no escaping, because the characters allowed in a name have no special meaning to roff. Rellenar is not applied to the folder rows here, just as Lista does not apply it, so a row reads the same in both sections.

If the rows one day name no variable at all, Entorno returns before it writes the heading, so the page never has an empty section. The variables appear in the order in which the rows name them, port file first and data folders second. That is also the order of the two parts of FICHEROS, so a reader can go from one section to the other without searching.

For callers nothing changes in the interface: PaginaManual keeps its signature, and the generator in tools/manual goes on writing whatever string it returns. What they do notice is a longer page with one more section. Escapar is not touched, so the EscaparRoff cases keep their expected values. If some check compares the whole page with a stored copy, that copy would have to be renewed, and this still has to be checked.

A test of the page should pin down that ".SH ENTORNO" occurs once and before ".SH FICHEROS", and that each of the three names occurs once as a .B label. It should also look for the XDG_DATA_HOME sentence with the sound files in front and a full stop at the end, while the numbered row keeps its semicolon. A call with a file name such as ".puerto" is worth having too, since the sentence under XDG_CONFIG_HOME must then begin with "\&.puerto: ".

@@ -2,15 +2,27 @@
  * Builds the whole manual page as one string, section by section in the order a reader sees it.
  * Help texts have their placeholders filled in first and are escaped afterwards, so the port and
  * file name put into them are escaped as well. Request lines are written as raw roff, and only the
- * pieces of text inside them go through Escapar or Argumento.
+ * pieces of text inside them go through Escapar or Argumento. The environment section has no texts
+ * of its own: it is gathered from the folder lists, so that both name the same variables.
  */
 #include "manual.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ayuda.h"
 
 namespace quintaval::manual {
 
 namespace {
+
+// A variable of the environment, with one sentence for each folder row that names it. The name is
+// kept without its dollar sign, which belongs to the use of a variable and not to its name.
+struct Variable {
+    std::string nombre;
+    std::vector<std::string> usos;
+};
 
 void Linea(std::string& pagina, std::string_view texto) {
     pagina += texto;
@@ -30,6 +42,40 @@
     return resultado + '"';
 }
 
+// A folder row as a sentence of its own, with the files looked for in that folder before it. In
+// its list a row may end in a semicolon because others follow: "b, $X;" for the file f comes out
+// as "f: b, $X.".
+std::string Frase(std::string_view ficheros, std::string_view carpeta) {
+    std::string resultado(ficheros);
+    resultado += ": ";
+    resultado += carpeta;
+    if (resultado.ends_with(';')) resultado.back() = '.';
+    return resultado;
+}
+
+// Adds the variables that the folder rows name, in the order in which they turn up. A name is the
+// run of capitals, digits and underscores after a dollar sign, so the comma in "$XDG_DATA_DIRS,"
+// is left out; a dollar sign without such a run names nothing.
+void ReunirVariables(std::vector<Variable>& variables, std::string_view ficheros, const auto& carpetas) {
+    constexpr std::string_view Permitidos = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const std::string_view carpeta : carpetas) {
+        const std::string frase = Frase(ficheros, carpeta);
+        std::size_t dolar = carpeta.find('$');
+        while (dolar != std::string_view::npos) {
+            const std::size_t inicio = dolar + 1;
+            const std::size_t fin = std::min(carpeta.find_first_not_of(Permitidos, inicio), carpeta.size());
+            dolar = carpeta.find('$', fin);
+            if (fin == inicio) continue;
+            const std::string nombre(carpeta.substr(inicio, fin - inicio));
+            auto lugar = std::find_if(variables.begin(), variables.end(),
+                                      [&](const Variable& variable) { return variable.nombre == nombre; });
+            if (lugar == variables.end()) lugar = variables.insert(lugar, Variable{nombre, {}});
+            // A row that names the same variable twice still gives it one sentence.
+            if (lugar->usos.empty() || lugar->usos.back() != frase) lugar->usos.push_back(frase);
+        }
+    }
+}
+
 // Numbering restarts at 1 in each list, with the text indented by 4. Elements are escaped but not
 // passed through Rellenar, so a placeholder in them would be printed as it stands.
 void Lista(std::string& pagina, const auto& elementos) {
@@ -37,6 +83,23 @@
     for (const char* elemento : elementos) {
         Linea(pagina, ".IP " + std::to_string(++numero) + ". 4");
         Linea(pagina, Escapar(elemento));
+    }
+}
+
+// The whole section, or nothing when there are no variables. .TP makes the bold name the label of
+// the first sentence; .IP without arguments starts a further one with the same indentation.
+void Entorno(std::string& pagina, const std::vector<Variable>& variables) {
+    if (variables.empty()) return;
+    Linea(pagina, ".SH ENTORNO");
+    for (const Variable& variable : variables) {
+        Linea(pagina, ".TP");
+        Linea(pagina, ".B " + variable.nombre);
+        bool primera = true;
+        for (const std::string& uso : variable.usos) {
+            if (!primera) Linea(pagina, ".IP");
+            Linea(pagina, Escapar(uso));
+            primera = false;
+        }
     }
 }
 
@@ -120,16 +183,22 @@
         Linea(pagina, Texto(atajo.efecto));
     }
 
+    std::string sonidos;
+    // The separator goes before every name but the first: "a, b". The heading in FICHEROS then
+    // needs Argumento, because of the spaces.
+    for (const char* nombre : ayuda::FicherosDatos) sonidos += (sonidos.empty() ? "" : ", ") + std::string(nombre);
+    // The port file first and the data files second, as in FICHEROS.
+    std::vector<Variable> variables;
+    ReunirVariables(variables, fichero, ayuda::CarpetasPuerto);
+    ReunirVariables(variables, sonidos, ayuda::CarpetasDatos);
+    Entorno(pagina, variables);
+
     Linea(pagina, ".SH FICHEROS");
     Linea(pagina, ".SS " + Argumento(fichero));
     Linea(pagina, Texto(ayuda::FrasePuerto));
     Lista(pagina, ayuda::CarpetasPuerto);
     Linea(pagina, ".PP");
     Linea(pagina, Texto(ayuda::NotaPuerto));
-    std::string sonidos;
-    // The separator goes before every name but the first: "a, b". The heading then needs
-    // Argumento, because of the spaces.
-    for (const char* nombre : ayuda::FicherosDatos) sonidos += (sonidos.empty() ? "" : ", ") + std::string(nombre);
     Linea(pagina, ".SS " + Argumento(sonidos));
     Linea(pagina, Texto(ayuda::FraseDatos));
     Lista(pagina, ayuda::CarpetasDatos);
